The spectral tool tests say too little about phase. The Fourier check of how harmonics scale uses an interval that starts at 0, so it cannot tell the width of the interval from its right end. The Hermite power check holds two terms only, where no cross term survives. The autocorrelation check compares a run with its own repeat. Please cover a Fourier interval that starts elsewhere, a Hermite series with degrees two apart, and the autocorrelation of a series and its negative, so that a phase mistake in these tools fails a test. The tools themselves stay as they are.

A power spectrum discards some phases and depends on others, and the present checks barely touch that distinction. In HarmonicsScaleWithTheInterval the series is held on [0, pi], and the frequencies must be 0, 2 and 4, with 52 as the power of harmonic 1. In the Hermite check the expected power is 0.5625 psi0² + 4 psi1², a plain sum of squares. In the autocorrelation check the abscissae equal the mesh, a second run equals the first, and the coefficients survive. These are sound checks, but each of them passes for some plausible mistakes.

The Fourier gap is easiest to show with numbers. The fundamental should be 2 pi divided by the width of the interval. On [0, pi] the width is pi, and the right end is pi as well, so a spectrum that divided by the right end would still give a fundamental of 2 and pass. On [pi, 2 pi] the width is again pi and the correct frequencies are again 0, 2 and 4, but dividing by the right end gives a fundamental of 1 and frequencies 0, 1 and 2. The coefficients 2 and 3 must again give 4 times 13, which is 52.

I choose [pi, 2 pi] rather than an arbitrary shift such as [100, 100 + pi] because of rounding. twoPi is the double pi times 2, so twoPi minus pi is exactly the double pi, the same width as in the existing case. The frequencies can therefore still be compared exactly, and the power can keep its tolerance of 52 * powerTolerance. An end such as 100 + pi is rounded itself, so the width would no longer be exactly pi and the exact comparison could fail for a reason unrelated to the tool.

For Hermite, the transform multiplies degree k by (-i)^k. Degrees 0 and 1 are a quarter turn apart, so their cross term vanishes, and this is all that two terms can show. Degrees 0 and 2 are a half turn apart, as are degrees 1 and 3, so their cross terms stay with the opposite sign. For four terms the power is (c0 psi_0 - c2 psi_2)² + (c1 psi_1 - c3 psi_3)². A tool that dropped every cross term, or kept the one between degrees 0 and 2 with a plus sign, would still satisfy the two-term check.

Take c0 = 0.75 and c2 = 0.5 at a point where psi_0 is 0.6 and psi_2 is 0.2, figures I pick only for illustration. The correct contribution is (0.45 - 0.1)², which is 0.1225. Without the cross term it would be 0.2125, and with a plus sign 0.3025. Such differences are far above a tolerance of a few hundred machine epsilons, so the check separates the three formulas clearly.

I take the Hermite functions from the program by holding unit coefficient vectors, as the two-term check does with psi0 and psi1, rather than writing their formulas out. This keeps the test independent of the normalisation. Each unit vector has four entries, so every series uses the same term count, interval and mesh count, and the values line up point by point with the power table. I allow 32 * powerTolerance instead of 16, because more products enter each expected value.

Exact autocorrelation values would need the fit and the back transform worked out by hand, which ties the test to details of both. The sign is a simpler property. The autocorrelation starts from the quarter-phase power, a squared modulus, so c and -c must give the same table. Negation is exact in floating point and rounding to nearest is symmetric, so I can require equality without a tolerance. A tool that worked on the series without squaring it would fail.

One trap remains in that comparison: if the second run did nothing, the first table could still be in place and the equality would hold for free. I therefore set ws.valuesCount to 0 before the second run and require 12 entries afterwards. The opening comment of the file lists what the tests cover, so it should mention the phases too. No existing check has to change.

@@ -1,6 +1,6 @@
 // Spectral tools: Fourier harmonics whose powers are sums of squares checkable by hand, the
-// refusal for other bases, the autocorrelation's table shape, and the guard before any
-// series exists.
+// phases that a power drops and those it keeps, the refusal for other bases, the
+// autocorrelation's table shape, and the guard before any series exists.
 #include "tools/power_and_autocorrelation.h"
 
 #include <cmath>
@@ -66,6 +66,15 @@
   runSeriesTool(ws, window, "Power Spectrum", powerSpectrum);
   EXPECT_EQ(valueAbscissae(), (Doubles{0, 2, 4}));
   EXPECT_NEAR(ws.valuesY[1], 52, 52 * powerTolerance);
+}
+
+TEST_F(FourierSpectrum, OnlyTheWidthOfTheIntervalCounts) {
+  // [pi, 2 pi] is exactly as wide as [0, pi]: the move turns only the phases.
+  selectBasis(ws, fourierBasisIndex);
+  holdSeries({1, 2, 3, 4, 5}, pi, twoPi);
+  runSeriesTool(ws, window, "Power Spectrum", powerSpectrum);
+  EXPECT_EQ(valueAbscissae(), (Doubles{0, 2, 4}));
+  EXPECT_NEAR(ws.valuesY[1], 4 * 13, 52 * powerTolerance);
 }
 
 TEST_F(Spectra, OtherBasesAreRefusedAndTheTableStays) {
@@ -132,6 +141,28 @@
   }
 }
 
+// Two degrees apart the factors (-i)^k are opposite, so that cross term stays, negated: four
+// terms have the power (c0 psi_0 - c2 psi_2)^2 + (c1 psi_1 - c3 psi_3)^2.
+TEST_F(Spectra, HermitePowerNegatesTheCrossTermTwoDegreesApart) {
+  selectBasis(ws, hermiteBasisIndex);
+  ws.beta = 1;
+  Doubles psi[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    Doubles unit(4, 0.0);
+    unit[k] = 1;
+    holdSeries(std::move(unit), -3, 3);
+    psi[k].assign(ws.seriesValues.begin(), ws.seriesValues.begin() + 16);
+  }
+  holdSeries({0.75, -1, 0.5, 0.25}, -3, 3);
+  runSeriesTool(ws, window, "Power Spectrum", powerSpectrum);
+  ASSERT_EQ(ws.valuesCount, 16);
+  for (int32_t j = 0; j < 16; ++j) {
+    const double re = 0.75 * psi[0][j] - 0.5 * psi[2][j];
+    const double im = -psi[1][j] - 0.25 * psi[3][j];
+    EXPECT_NEAR(ws.valuesY[j], re * re + im * im, 32 * powerTolerance) << j;
+  }
+}
+
 // The transform of the Sonin-Laguerre series sum c_k phi_k(beta (x - left)) with alpha 0 is
 // (2 cos t / beta) sum c_k (-1)^k e^(-i (2k + 1) t), t = atan(2 w / beta); its power is
 // 4 cos^2 t / beta^2 (c0^2 + c1^2 - 2 c0 c1 cos 2t) for two terms. The left end turns only
@@ -178,6 +209,18 @@
   EXPECT_EQ(ws.coefficients, (Doubles{1, 0.5, 0.25, 0.125}));
 }
 
+TEST_F(Spectra, AutocorrelationKeepsNoSign) {
+  // A series and its negative have the same power, bit for bit, and so the same table.
+  holdSeries({1, 0.5, 0.25, 0.125}, 0, 2, 12);
+  runSeriesTool(ws, window, "Autocorrelation", autocorrelation);
+  const Doubles ofSeries = values();
+  holdSeries({-1, -0.5, -0.25, -0.125}, 0, 2, 12);
+  ws.valuesCount = 0;  // only the second run can fill the table again
+  runSeriesTool(ws, window, "Autocorrelation", autocorrelation);
+  ASSERT_EQ(ws.valuesCount, 12);
+  EXPECT_EQ(values(), ofSeries);
+}
+
 TEST_F(Spectra, NothingToTransformBeforeTheFirstRecompute) {
   runSeriesTool(ws, window, "Power Spectrum", powerSpectrum);
   runSeriesTool(ws, window, "Autocorrelation", autocorrelation);
